The clipboard picture fuzz target hardly tests the "too large" answer. Undamaged pictures announced above 2^18 pixels are skipped even when they are wider or taller than the picture limits allow, although the loader refuses those without decoding them. When the sink turns a size down, the target accepts "unreadable" as readily as "too large", and ordinary pictures never meet a refusing sink. Pictures beyond the limits should reach the loader, and a refused size should have to come back as too large, also for pictures that read successfully. Large pictures within the limits should stay skipped, so that runs stay quick.

The target has two routes to `ClipboardRead::TooLarge`: the picture is beyond the platform's size limits, or the sink returns `nullptr` for its size. The declaration of `ReadPictureBytes` promises `TooLarge` in both cases and keeps `Unreadable` for bytes that are damaged or not a picture. The fuzz target exercises neither route properly, so a loader that mixed up the two answers could pass.

The first gap is the skip. It returns early when the announced size is valid, the product of width and height is above 2^18, and the bytes are a JPEG or pass `PictureDamage`. It does not look at the limits, which are 8191 wide and 32767 tall. A whole bitmap announced as 9000 x 100 has 900000 pixels, which is above 262144, so the run ends before the loader sees it. An 8192 x 1 picture does get through, but only because its product is small. The skip exists to avoid slow decoding, and a picture beyond the limits is refused before decoding, so skipping it saves little and loses the case.

I add a `within` condition on both dimensions to the skip. The 9000 x 100 bitmap then goes on to the loader, which should answer `TooLarge` without asking the sink; if it did ask with that size, the existing limit check in the sink would trap. A 1000 x 1000 picture that passes the damage checks is within both limits and is still skipped. The helper that screens large GIFs already draws the line this way, so the two skips now agree.

The second gap is what happens after the sink refuses. The sink returns `nullptr` above 2^22 pixels, but nothing records it, and `TooLarge` and `Unreadable` share one check that only demands `sinks` be at most 1. A refused size reported as `Unreadable` therefore passes, and so does a `TooLarge` for a size the sink accepted. I set a `refused` flag in the sink and give each answer its own check: `TooLarge` with one sink call requires a refusal, and `Unreadable` forbids one.

I leave `Unreadable` after an accepted size as a legal outcome. The decoder can probably still fail once the sink has handed over its memory, and nothing in the contract rules that out. Likewise `TooLarge` with no sink call stays legal, because that is the answer for a picture beyond the limits. I do not compare that case with the announced size, since the size Qt announces need not be the one the loader decodes at, as GIF screens show.

The flag alone would rarely matter. With the skip at 2^18 and the refusal at 2^22, the refusal is reached only when the announced size is missing or smaller than the size the sink receives. Lowering the refusal threshold would make it common, but those pictures would then lose the alpha check on their pixels. Instead, after a successful read has been checked, I read the same bytes again into a sink that always refuses. For a 100 x 100 picture the present code stops after one `Read`; the new code also requires the second read to give `TooLarge`, with one sink call for the same 100 x 100.

The price is a second call for each picture that reads successfully. Some formats, probably JPEG, may be decoded before the sink is asked, so at worst the decoding work doubles for those inputs. The skip keeps most of them at or below 2^18 pixels, so I consider that acceptable. The second read sits in its own block inside the `Read` case, so that no later `case` label jumps over its variables.

The comment at the top has to change too, because it says that all undamaged pictures above 2^18 pixels are skipped. Useful corpus seeds would be a whole bitmap just over the width limit with more than 2^18 pixels, one just over the height limit, and a small valid picture for the refusing read.

@@ -1,9 +1,12 @@
 // Another program's clipboard bytes into a picture (the picture loader's
 // checks, then the decoders) on arbitrary bytes: either the sink gets
 // exactly one picture within the limits and every pixel of it is written
-// with alpha 0, or the read is refused as too large or unreadable. Pictures
+// with alpha 0, or the read is refused as too large or unreadable. A size
+// the sink refuses must come back as too large; each picture that reads is
+// read again into a refusing sink to see that. Pictures within the limits
 // announced above 2^18 pixels that the damage checks would pass are
-// skipped, so each run stays quick; damaged ones are refused undecoded.
+// skipped, so each run stays quick; damaged ones and those beyond the
+// limits are refused undecoded.
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -31,12 +34,17 @@
     buffer.open(QIODevice::ReadOnly);
     const QSize announced = QImageReader(&buffer).size();
     const std::span<const uint8_t> bytes(data, size);
-    if (announced.isValid() && int64_t{announced.width()} * announced.height() > (int64_t{1} << 18) &&
+    // Sizes beyond the limits go on to the loader: it must refuse them.
+    const bool within = announced.width() <= tw::platform::kPictureMaxWidth &&
+                        announced.height() <= tw::platform::kPictureMaxHeight;
+    if (announced.isValid() && within &&
+        int64_t{announced.width()} * announced.height() > (int64_t{1} << 18) &&
         (tw::platform::IsJpeg(bytes) || tw::platform::PictureDamage(bytes).empty()))
       return 0;
   }
   std::vector<uint32_t> pixels;
   int sinks = 0;
+  bool refused = false;  // the sink turned the size down
   int32_t width = 0, height = 0;
   const ClipboardRead read = tw::platform::ReadPictureBytes(
       {data, size}, [&](int32_t w, int32_t h) -> uint32_t* {
@@ -45,7 +53,10 @@
         height = h;
         if (w < 1 || h < 1 || w > tw::platform::kPictureMaxWidth || h > tw::platform::kPictureMaxHeight)
           __builtin_trap();
-        if (int64_t{w} * h > (int64_t{1} << 22)) return nullptr;
+        if (int64_t{w} * h > (int64_t{1} << 22)) {
+          refused = true;
+          return nullptr;
+        }
         // Unwritten pixels keep an alpha the sink never gets.
         pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFFFFFFFFu);
         return pixels.data();
@@ -56,10 +67,25 @@
         __builtin_trap();
       for (const uint32_t p : pixels)
         if ((p & 0xFF000000u) != 0) __builtin_trap();
+      {
+        // The same bytes into a sink that refuses: asked once, for the
+        // same size, and the answer is too large.
+        int refusals = 0;
+        const ClipboardRead again = tw::platform::ReadPictureBytes(
+            {data, size}, [&](int32_t w, int32_t h) -> uint32_t* {
+              ++refusals;
+              if (w != width || h != height) __builtin_trap();
+              return nullptr;
+            });
+        if (again != ClipboardRead::TooLarge || refusals != 1) __builtin_trap();
+      }
       break;
     case ClipboardRead::TooLarge:
+      // Beyond the limits the sink is not asked; within them it refused.
+      if (sinks > 1 || (sinks == 1 && !refused)) __builtin_trap();
+      break;
     case ClipboardRead::Unreadable:
-      if (sinks > 1) __builtin_trap();
+      if (sinks > 1 || refused) __builtin_trap();
       break;
     default:
       __builtin_trap();  // bytes in hand are never empty or unanswered
